The warning flags test says in its name that only the optimiser's false positives warn, but it looks for just three flags by name. If the build stopped treating some other warning as an error, or all of them with a plain -Wno-error after -Werror, the test would still pass. It should fail whenever the default build exempts any warning from -Werror with a -Wno-error flag, and whenever Release exempts anything other than stringop-overflow and restrict. A failure should show which exemptions the compile command holds. How exemptions are recognised in a command should be tested too.

The test is called StopEveryBuildTypeAndOnlyTheOptimisersFalsePositivesWarn, and the word "Only" is the part it does not really check. For the default build it looks for " -O1 " and " -Werror ", then confirms that three fixed strings are absent: the flags for stringop-overflow, restrict and array-bounds. For Release it expects the first two flags to be present and the array-bounds flag to be absent. Any exemption outside those three names goes unnoticed.

The cause is the form of the checks. Each one is a HasSubstr, or a Not around one, on the whole command, so it can only answer a question about a flag somebody thought of beforehand. A promise about "only" is a statement about a complete set. To check it, the test has to collect every exemption in the command and compare the collection with the expected one.

Take a Release command containing " -O3 -Werror -Wno-error=stringop-overflow -Wno-error=restrict -Wno-error=maybe-uninitialized ". Under the present lines every expectation holds, although a third warning has stopped being fatal. With the exemptions collected, the same command gives three entries where two are expected, so the check fails and the printed set includes -Wno-error=maybe-uninitialized. That output tells a maintainer at once what slipped in.

The plain form of the flag is worse. A default command with " -O1 -Werror -Wno-error " still contains " -Werror ", so the fatal matcher is satisfied, and none of the three named flags occurs. Yet the later -Wno-error cancels -Werror for all warnings, so the build would no longer stop on them. The collection therefore has to count the bare -Wno-error as well as the forms that name one warning. For this command it then holds one entry, and the expectation of an empty set fails.

I could extend the list of forbidden names, but that repeats the weakness: the list would have to follow each compiler's warnings and would still miss the next one. A single Not(HasSubstr("-Wno-error")) would serve the default build, but not Release, where two exemptions are legitimate. A small helper, demotionsIn, that returns the flags found in a command serves both build types with the same reading. It splits on whitespace with std::istringstream and keeps a word that equals -Wno-error or starts with -Wno-error=. Comparing whole words also finds an exemption at the very end of a command, which the present strings miss because they require a trailing space.

I return a std::set rather than a vector. CMake can put the same flag on a command more than once, for example when it arrives through both CMAKE_CXX_FLAGS and a target's compile options, and a repetition exempts nothing further. The set also makes the order of flags irrelevant, so the Release check can use ElementsAre with restrict before stringop-overflow, simply because that is their sorted order. Flags such as -Werror=restrict do not match the prefix, which is right, since they make a warning fatal. Splitting on whitespace ignores shell quoting, but that should do no harm here, because the flags of interest contain no spaces or quotes.

No existing guarantee is lost by replacing the named checks. An empty set for the default build implies that all three former flags are absent, and the exact pair for Release implies that both string optimiser flags are present and array-bounds is not. The HasSubstr checks for the optimisation level and for -Werror stay, and they are still needed: if commandOf found no entry and returned an empty string, the default build's empty set would be satisfied, while the " -O1 " expectation would fail. The two flag constants and the Not matcher have no use left, so they go, and the comment on the default build should say that it demotes no warning, since "none of them" would refer to nothing.

Because an empty result now carries the whole default check, the helper deserves a test of its own. A helper that never found anything would make that check pass for the wrong reason, and the Release check alone covers only the named form. The short commands in the new test should pin four things: -Werror and -Werror=restrict count as no exemption, the bare -Wno-error is found, a repeated flag that also ends the command is reported once, and two different exemptions are both reported. These are plain strings, so the test needs no configuring and adds practically no time.

The stricter checks rest on the build adding no further -Wno-error flag to this source today. The test's name and the comment that Release demotes the string optimiser's two both say so, so I take it as the intended state. One outside influence remains: the configure run inherits the environment, so a CXXFLAGS with its own -Wno-error would probably reach the command and fail the test. I think that is acceptable, because such a command really does let warnings through.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "tests/support/TempHome.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // Configures the tree into `folder` with `options`; the exit status.
 int configure(const std::filesystem::path& folder, const std::vector<std::string>& options) {
@@ -46,6 +49,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The flags in `command` that keep warnings from being errors: "-Wno-error" for all of them,
+// "-Wno-error=<name>" for a single one. Each flag once, sorted.
+std::set<std::string> demotionsIn(const std::string& command) {
+  std::set<std::string> demotions;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    if (word == "-Wno-error" || word.starts_with("-Wno-error=")) demotions.insert(word);
+  }
+  return demotions;
+}
+
 // The compile command of one of our sources in the configured folder.
 std::string commandOf(const std::filesystem::path& folder, const std::string& source) {
   std::ifstream file(folder / "compile_commands.json");
@@ -60,25 +74,36 @@
 TEST(WarningFlags, StopEveryBuildTypeAndOnlyTheOptimisersFalsePositivesWarn) {
   const std::string source = "platform/foundation/AppHome.cpp";
   const auto fatal = HasSubstr(" -Werror ");
-  const char* const stringOptimiserFlags[] = {" -Wno-error=stringop-overflow ",
-                                              " -Wno-error=restrict "};
-  const char* const outOfBounds = " -Wno-error=array-bounds ";
   tests::TempHome home;
 
-  // The default build demotes none of them.
+  // The default build demotes no warning.
   const auto folder = home.path() / "configured";
   ASSERT_EQ(configure(folder, {}), 0);
   const std::string defaultCommand = commandOf(folder, source);
   EXPECT_THAT(defaultCommand, AllOf(HasSubstr(" -O1 "), fatal));
-  for (const char* flag : stringOptimiserFlags) EXPECT_THAT(defaultCommand, Not(HasSubstr(flag)));
-  EXPECT_THAT(defaultCommand, Not(HasSubstr(outOfBounds)));
+  EXPECT_THAT(demotionsIn(defaultCommand), IsEmpty());
 
   // Release demotes the string optimiser's two; an out-of-bounds read in our code stays fatal.
   ASSERT_EQ(configure(folder, {"-DCMAKE_BUILD_TYPE=Release"}), 0);
   const std::string releaseCommand = commandOf(folder, source);
   EXPECT_THAT(releaseCommand, AllOf(HasSubstr(" -O3 "), fatal));
-  for (const char* flag : stringOptimiserFlags) EXPECT_THAT(releaseCommand, HasSubstr(flag));
-  EXPECT_THAT(releaseCommand, Not(HasSubstr(outOfBounds)));
+  EXPECT_THAT(demotionsIn(releaseCommand),
+              ElementsAre("-Wno-error=restrict", "-Wno-error=stringop-overflow"));
+}
+
+// The check above is only as good as its reading of a command: an empty answer must mean that
+// every warning stays fatal.
+TEST(WarningFlags, DemotionsAreFoundAnywhereInACommand) {
+  // Flags that make warnings fatal are no demotions.
+  EXPECT_THAT(demotionsIn("c++ -O1 -Wall -Werror -Werror=restrict -c a.cpp"), IsEmpty());
+  // The bare flag undoes -Werror for all warnings.
+  EXPECT_THAT(demotionsIn("c++ -O1 -Werror -Wno-error -c a.cpp"), ElementsAre("-Wno-error"));
+  // A repeated flag counts once, also where it ends the command.
+  EXPECT_THAT(demotionsIn("c++ -Werror -Wno-error=restrict -c a.cpp -Wno-error=restrict"),
+              ElementsAre("-Wno-error=restrict"));
+  // Different ones are all reported, whatever their order.
+  EXPECT_THAT(demotionsIn("c++ -Werror -Wno-error=restrict -Wno-error=array-bounds -c a.cpp"),
+              ElementsAre("-Wno-error=array-bounds", "-Wno-error=restrict"));
 }
 
 }  // namespace
